When the scanner stops reading and the link's backlog is full, a command that a Program Mode session asks for is dropped. The session then idles until that command's wait runs out, even if the scanner answers again moments later. The wait is wasted, and the session is told of a missing reply to a command that never went out.

Such a command should go out as soon as the line takes commands again, with its full wait counted from then. A command must not be sent this way after its session has ended, including when a slot on Stepped ends the session; that step then has no further effect.

For a Send step, Run starts wait_ with step.waitMs and then calls link_.Send, ignoring the result. The comment there admits the consequence: a command that the line does not take because the backlog is full is sent again when its wait runs out, just as a lost reply is handled. These two situations differ, though. With a lost reply the scanner may have seen the command, so waiting is right. With a refused command nothing was written, so no reply to it can come, and the wait measures nothing.

ScannerLink already provides what is needed to tell them apart. Send returns false when nothing was written, Blocked() stays true from the first refused command until the scanner answers, and BlockedChanged is emitted from the event loop when that state changes. The runner can therefore hold on to a refused command and send it when the link reports that it is no longer blocked, instead of waiting for the timer.

Take a Send step with command "PRG" and waitMs of 2000, refused at time 0, and a scanner that answers something older at 300 ms. Suppose the session regards that older line as not its reply and returns Wait. Under the present lines nothing happens until 2000 ms, when the timer expires and the session hears that no reply came. With the change, "PRG" goes out at about 300 ms and the wait runs until about 2300 ms. The session has asked for the command once, and OnNoReply has not been called. If the scanner stays silent instead, both versions behave alike: the wait runs out at 2000 ms and the session decides.

The held command has to be remembered somewhere. I prefer not to add a member, because the class declaration does not need to change for this. A connection to BlockedChanged can carry the state itself: it exists exactly while a refused command is pending, and its lambda holds a copy of the step. Using wait_ as the receiver keeps it apart from the runner's own connections, so a disconnect of that signal from wait_ removes only this one. The helper functions ForgetHeld and SendOrHold then need only the link, the user, the timer and the step.

I considered calling OnNoReply as soon as the line is free, which would also make the session move earlier. That would still report a missing reply for a command that was never written, and it would probably count against kMostSends, the number of times a command is sent without a usable reply before the session gives up. Sending the same command again below the session keeps its count honest. It also means no extra Stepped, which is correct, because the session has taken no new step.

The order inside the helper matters. The wait must start before the send, as it does today, because a reply could be handled during the send and arm the wait of the next command. A refused send writes nothing, so no reply can move the session on in between, and it is safe to connect after Send has returned false. BlockedChanged is also emitted when the line becomes blocked, so the lambda has to check Blocked() and do nothing while it is true. It checks IsOpen() as well, since a closed line has nothing to offer the command.

The resend disconnects the very connection whose lambda is running, so the lambda copies the step before it calls SendOrHold. If the link refuses the command again, a fresh connection is made and the wait starts over. That cannot go on by itself, because the link reports itself free only once the scanner has answered or the link has been reset. Each new Send step also drops any older held command first, so when the session asks again after a timeout, a BlockedChanged that arrives late cannot send the command twice.

The riskiest case is the end of a session. Finish releases the line, and the link may send "EPG" at that point. A held command that went out afterwards would reach a scanner that has just been told to leave Program Mode. Finish must therefore forget the held command where it stops the timer, before Release.

There is a second way past the end. Run emits Stepped and only then acts on the step, so a slot that cancels the session during the signal returns into the switch with session_ already null. Today that starts the timer and tries to send. With holding, a refused command could even survive the session. Run should remember which session it serves and return if session_ is different after the signal. This also keeps an end step from being handled a second time, so Ended comes once.

A test can stand a fake transport in for the scanner and fill the backlog before the session starts. It should check that the command goes out once when the scanner answers, well before waitMs has passed, and that CommandsSent does not grow. Further cases should cancel while a command is held, and cancel from a slot on Stepped, then unblock the line and confirm that the command never appears.

@@ -3,6 +3,36 @@
 #include "link/qt/ScannerLink.h"
 
 namespace quorvane {
+
+namespace {
+
+// A command the line did not take (the backlog is full) is held: it goes out
+// as soon as the line takes commands again. The connection from the link's
+// BlockedChanged to the wait's timer exists only while a command is held,
+// and carries it.
+
+// Drops the held command, if any.
+void ForgetHeld(ScannerLink& link, QTimer& wait) {
+    QObject::disconnect(&link, &ScannerLink::BlockedChanged, &wait, nullptr);
+}
+
+// Sends the step's command with the wait for its reply armed, in place of
+// any command held before; holds it when the line does not take it.
+void SendOrHold(ScannerLink& link, LineUser user, QTimer& wait, const SessionStep& step) {
+    ForgetHeld(link, wait);
+    // The wait first: a reply handled during the send may arm the next one.
+    wait.start(step.waitMs);
+    if (link.Send(user, step.command)) return;
+    QObject::connect(&link, &ScannerLink::BlockedChanged, &wait, [&link, user, &wait, step] {
+        // Also emitted when the line becomes blocked.
+        if (link.Blocked() || !link.IsOpen()) return;
+        // Sending drops this connection and the step it carries: use a copy.
+        const SessionStep held = step;
+        SendOrHold(link, user, wait, held);
+    });
+}
+
+}  // namespace
 
 ProgramSessionRunner::ProgramSessionRunner(ScannerLink& link, LineUser user, QObject* parent)
     : QObject(parent), link_(link), user_(user) {
@@ -46,14 +76,19 @@
 void ProgramSessionRunner::Run(const SessionStep& given) {
     // The session's step may change under the signals: work on a copy.
     const SessionStep step = given;
+    const ProgramSession* const session = session_;
     const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
-    emit Stepped(step, ms, ms > 0 ? 1000.0 * session_->CommandsSent() / static_cast<double>(ms) : 0.0);
+    emit Stepped(step, ms, ms > 0 ? 1000.0 * session->CommandsSent() / static_cast<double>(ms) : 0.0);
+    // A slot may have ended the session: its step is then void, and no
+    // command of it may go out or be held.
+    if (session_ != session) return;
     switch (step.outcome) {
         case SessionOutcome::Send:
-            // A command the line does not take (the backlog is full) is sent
-            // again when its wait runs out, as a lost reply is.
-            wait_.start(step.waitMs);
-            link_.Send(user_, step.command);
+            // A command the line does not take (the backlog is full) goes out
+            // once the line is free again, its wait counted from then. When
+            // the wait runs out before that, the session decides, as it does
+            // for a lost reply.
+            SendOrHold(link_, user_, wait_, step);
             return;
         case SessionOutcome::Wait:
             return;  // the wait goes on from the send
@@ -101,6 +136,8 @@
     session_ = nullptr;
     starting_ = false;
     wait_.stop();
+    // A held command must not follow the "EPG" of the release.
+    ForgetHeld(link_, wait_);
     // The line's owner leaves Program Mode as it lets go; a finished session
     // may keep it a while longer.
     if (!(keepAfterFinish_ && how == End::Session && step.outcome == SessionOutcome::Finished)) Release();
